The package reader tests leave gaps around damaged input. Refusals are pinned for a full read, but not for a read of the tail alone, which the preview relies on. A folder given as the program file is untested, as is a file one byte shorter than the tail. Mask and sound directories that exceed their blocks, and negative values in most size fields, are missing too. So are texts that end exactly on their limit, are cut inside their length, or have the maximum length. Please cover these cases, including the largest inputs that must still be accepted.

The refusal test feeds a table of byte strings to `ReadPackage` and expects `TPackageError`, then does the same for a missing path. The damaged-record test likewise patches the fixed record and checks only `ReadPackage`. `ReadPackageTail` is a separate entry point, and the preview needs nothing more than what it returns. If it stopped checking the record, every refusal in these two tables would still pass, because none of them calls it.

The simplest remedy is to call `ReadPackageTail` beside `ReadPackage` in both loops. A separate table for the tail would repeat the same byte strings and the same damage, and the two tables could drift apart. With one table, a future case exercises both ways in.

One damaged record cannot follow that rule. "texts past their block" takes 1 from `StringsSize`, so the sizes in the record still fit the package, and the fault shows only when the texts themselves are read. `ReadPackageTail` does not read texts, so it should accept that record. I give `TCase` a `TailReads` member that defaults to false and set it for this case alone. The loop then expects success or refusal accordingly. That states the division of work between the two functions, where skipping the case would hide it.

The byte table jumps from the bare 10-byte magic to files of about 5000 bytes. A length check that is off by one would slip between them. 219 random bytes followed by the magic make 229 bytes, one below the tail of 230, so the file must be refused whatever the random bytes say. A second case puts 220 zero bytes before the magic. There the tail is complete and the magic is in place, but the record decodes to a `PackageSize` of 0, which is below the minimum of 230. Only the record check can refuse it.

A folder differs from a missing path, because on some systems opening a folder for reading appears to succeed and the failure comes later, or as a nonsensical size. The constructor of `TProgramFile` promises `TPackageError` for anything that is not a regular file. The temporary folder itself serves as the input, so no extra setup is needed, and I check it through both functions.

In the damage table, the picture and music directories have cases for not fitting their blocks, but masks and sounds have none. Setting `MaskCount` or `EnterSoundCount` to 1 is enough, provided the sound saver has no masks and no enter sounds, so that both block sizes are 0. This is probably so for the saver built here, and I have to confirm it against the manifest. I also take 1 from `PackageSize`. The blocks then need one byte more than the package offers, which approaches the same limit as "blocks past the package" from the other side.

Negative values need a different form. The table damages a few representative fields, yet `CheckFixedSizeInfo` promises to refuse any negative count or size, and the record has 18 such fields. Building, copying and patching a file for each would be slow and would add nothing, because the function takes a record and a file size directly. So I call it on a record made in memory and set one field at a time to -1. Each field carries its name into `SCOPED_TRACE`, so a failure says which one was let through.

Refusals alone do not prove that a check is right, since a function that always throws would satisfy them. The in-memory record is therefore first shown to be acceptable. It has 36 bytes of texts, which is 18 empty strings with 2 length bytes each, and a `PackageSize` of 266. With a file size of 266 the package is the whole file and must pass. With 265 it reaches one byte beyond the file and must be refused.

The same pairing suits a directory. One mask entry takes 16 bytes, so a `MasksSize` of 16 with `MaskCount` 1 is an exact fit, and `PackageSize` grows by 16 to 282 to make room for it. Lowering `MasksSize` to 15 keeps the sum of the blocks inside the package, so that check cannot be what refuses the record. Only the comparison of the directory with its block can. I use masks here because the damage table gives them only the case of a missing block.

`ReadPackageString` has two separate bounds, the limit and the end of the stream. The `limited` stream holds 5 bytes and is refused under a limit of 4, but nothing nearby shows that a limit of 5 is accepted. The same bytes under 5 must give "abc". In the opposite situation, a text that claims 5 bytes while only 2 follow, under a limit of 100, can be refused only because the stream ends.

The length field can be cut as well. A stream with a single byte under a limit of 2 ends inside it, and two zero bytes under a limit of 1 cross the limit inside it. Without the first check, a reader could use a half-filled length and return an empty text. At the other extreme, the bytes FF FF mean 65535. A reader that took them as a signed 16-bit number would see -1, so I read back a full text of `kMaxPackageStringLength` bytes. Each of these uses a fresh stream, because a refused read may leave the previous one in a failed state.

All of these expectations come from what the package headers promise, so the reader should need no change. The point to watch is the acceptance checks, since they would expose a stricter rule than the documented one, for example if the blocks had to fill the package exactly. The "texts past their block" case would then be refused from the tail already, and the `TailReads` expectation would report it.

@@ -137,6 +137,8 @@
   const TCase cases[] = {
       {"empty file", ""},
       {"shorter than the tail", "Kovaltrine"},
+      {"one byte shorter than the tail", RandomBytes(219, 9) + "Kovaltrine"},
+      {"magic after a record of zeros", std::string(220, '\0') + "Kovaltrine"},
       {"no magic", RandomBytes(5000, 4)},
       {"magic one byte early", RandomBytes(5000, 4) + "Kovaltrine" + "x"},
   };
@@ -144,8 +146,14 @@
     SCOPED_TRACE(c.Name);
     WriteFile(dir / "file", c.Bytes);
     EXPECT_THROW(ReadPackage((dir / "file").string()), TPackageError);
+    // The preview reads the tail alone, so that way in must refuse the file by itself.
+    EXPECT_THROW(ReadPackageTail((dir / "file").string()), TPackageError);
   }
   EXPECT_THROW(ReadPackage((dir / "missing").string()), TPackageError);
+  EXPECT_THROW(ReadPackageTail((dir / "missing").string()), TPackageError);
+  // A folder exists under its name, but it is not a regular file.
+  EXPECT_THROW(ReadPackage(dir.Path().string()), TPackageError);
+  EXPECT_THROW(ReadPackageTail(dir.Path().string()), TPackageError);
 }
 
 // A sound package whose fixed record is then damaged in one way.
@@ -163,6 +171,8 @@
   struct TCase {
     const char* Name;
     std::function<void(TSCFixedSizeInfo&)> Damage;
+    // Set when the record is consistent in itself and only the blocks show the damage.
+    bool TailReads = false;
   };
   // Several cases sit just past a limit. 229 is one less than the tail. kMax / 840 + 1 is 2556529
   // entries, or 2147484360 bytes, which no longer fits in 32 bits, so the directory check needs
@@ -182,7 +192,10 @@
       {"music directory larger than its block", [](auto& f) { f.MusicCount = 2; }},
       {"blocks past the package", [](auto& f) { f.StringsSize += 1; }},
       {"block sizes overflowing 32 bits", [](auto& f) { f.FlashSize = kMax; f.BannerSize = kMax; }},
-      {"texts past their block", [](auto& f) { f.StringsSize -= 1; }},
+      {"mask directory without a block", [](auto& f) { f.MaskCount = 1; }},
+      {"sound directory without a block", [](auto& f) { f.EnterSoundCount = 1; }},
+      {"package one byte too small for its blocks", [](auto& f) { f.PackageSize -= 1; }},
+      {"texts past their block", [](auto& f) { f.StringsSize -= 1; }, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -192,9 +205,58 @@
     std::filesystem::copy_file(good, damaged, std::filesystem::copy_options::overwrite_existing);
     PatchFixed(damaged, c.Damage);
     EXPECT_THROW(ReadPackage(damaged.string()), TPackageError);
+    if (c.TailReads) {
+      EXPECT_NO_THROW(ReadPackageTail(damaged.string()));
+    } else {
+      EXPECT_THROW(ReadPackageTail(damaged.string()), TPackageError);
+    }
   }
   // The undamaged file still reads, so the refusals above come from the damage alone.
   EXPECT_NO_THROW(ReadPackage(good.string()));
+}
+
+// The check alone, on a record made in memory: a package of 18 empty texts and the tail.
+TEST(PackageReader, TheFixedRecordIsCheckedAtItsLimits) {
+  TSCFixedSizeInfo good;
+  good.StringsSize = 18 * 2;
+  good.PackageSize = 18 * 2 + 230;
+  // The package may take up the whole file, but not one byte more.
+  EXPECT_NO_THROW(CheckFixedSizeInfo(good, 266));
+  EXPECT_THROW(CheckFixedSizeInfo(good, 265), TPackageError);
+
+  // A directory may fill its block exactly. One byte less still leaves the blocks inside the
+  // package, so it is the directory that no longer fits.
+  TSCFixedSizeInfo masked = good;
+  masked.MaskCount = 1;
+  masked.MasksSize = kMaskEntrySize;
+  masked.PackageSize += kMaskEntrySize;
+  EXPECT_NO_THROW(CheckFixedSizeInfo(masked, masked.PackageSize));
+  masked.MasksSize -= 1;
+  EXPECT_THROW(CheckFixedSizeInfo(masked, masked.PackageSize), TPackageError);
+
+  struct TField {
+    const char* Name;
+    int32_t TSCFixedSizeInfo::*Member;
+  };
+  const TField fields[] = {
+      {"PictureCount", &TSCFixedSizeInfo::PictureCount}, {"MusicCount", &TSCFixedSizeInfo::MusicCount},
+      {"MaskCount", &TSCFixedSizeInfo::MaskCount}, {"EnterSoundCount", &TSCFixedSizeInfo::EnterSoundCount},
+      {"PicturesSize", &TSCFixedSizeInfo::PicturesSize}, {"MasksSize", &TSCFixedSizeInfo::MasksSize},
+      {"BackgroundSize", &TSCFixedSizeInfo::BackgroundSize},
+      {"BackgroundPackedSize", &TSCFixedSizeInfo::BackgroundPackedSize},
+      {"PreviewSize", &TSCFixedSizeInfo::PreviewSize}, {"MusicSize", &TSCFixedSizeInfo::MusicSize},
+      {"StringsSize", &TSCFixedSizeInfo::StringsSize}, {"BannerSize", &TSCFixedSizeInfo::BannerSize},
+      {"FlashSize", &TSCFixedSizeInfo::FlashSize}, {"ExitBannerSize", &TSCFixedSizeInfo::ExitBannerSize},
+      {"ExitBannerPackedSize", &TSCFixedSizeInfo::ExitBannerPackedSize},
+      {"LogoSize", &TSCFixedSizeInfo::LogoSize}, {"LogoPackedSize", &TSCFixedSizeInfo::LogoPackedSize},
+      {"EnterSoundsSize", &TSCFixedSizeInfo::EnterSoundsSize},
+  };
+  for (const TField& field : fields) {
+    SCOPED_TRACE(field.Name);
+    TSCFixedSizeInfo damaged = good;
+    damaged.*field.Member = -1;
+    EXPECT_THROW(CheckFixedSizeInfo(damaged, 266), TPackageError);
+  }
 }
 
 TEST(PackageReader, ItemsPointingOutsideTheFileStillReadAndExtractNothing) {
@@ -239,6 +301,23 @@
   // the data.
   std::istringstream limited(std::string("\x03\x00" "abc", 5));
   EXPECT_THROW(ReadPackageString(limited, 4), TPackageError);
+  // A text may end exactly on its limit.
+  std::istringstream exact(std::string("\x03\x00" "abc", 5));
+  EXPECT_EQ(ReadPackageString(exact, 5), "abc");
+  // Here the limit leaves room, and the data ends after 2 of the 5 bytes.
+  std::istringstream truncated(std::string("\x05\x00" "xy", 4));
+  EXPECT_THROW(ReadPackageString(truncated, 100), TPackageError);
+
+  // The length itself can be cut, by the end of the data or by the limit.
+  std::istringstream halfLength(std::string(1, '\0'));
+  EXPECT_THROW(ReadPackageString(halfLength, 2), TPackageError);
+  std::istringstream limitedLength(std::string(2, '\0'));
+  EXPECT_THROW(ReadPackageString(limitedLength, 1), TPackageError);
+
+  // The longest text: its length must not be taken for a negative number.
+  const std::string longest = RandomBytes(kMaxPackageStringLength, 10);
+  std::istringstream full("\xFF\xFF" + longest);
+  EXPECT_EQ(ReadPackageString(full, 2 + kMaxPackageStringLength), longest);
 }
 
 }  // namespace
